The agent search only finds the typed text as one unbroken piece. Typing "gomez alv" does not find "Álvaro Gómez", and typing a line as the list shows it, such as "07 - Álvaro" or a negative code like "-03", finds nothing.

The user should be able to type several words in any order and see the agents that match all of them, each by name or by start of code. Lines typed as shown should be found too. Extra blanks should not matter, and blanks alone should leave the whole list. When the typed text is too long for its tag, its end should stay readable.

The filter treats everything the user types as a single string. `filtrar` folds `filtro_` into `buscado`, derives `numero` from it by dropping leading zeros, and keeps a line when `nombres_[line]` contains `buscado` or `codigos_[line]` starts with `numero`. That works for one fragment, but a blank is then just another character that must stand in the name at exactly that spot.

Take an agent with code 7 and the name "Álvaro Gómez", and type "gomez alv". Under the present lines `buscado` is the folded form of the whole text, and the folded name does not contain it, because the two parts stand in the other order. `numero` is the same text, and "7" does not start with it. The line is hidden, and if no other line matches, Accept is disabled. A user who remembers the surname first gets an empty list for an agent that exists.

The second gap is more surprising, because the text comes from the list itself. If the user types "07 - alv", the loop strips the zero and `numero` becomes "7 - alv". The code is kept as "7", which does not start with that, and the name does not contain "07 - alv". So copying what the list shows finds nothing, although both halves are right.

Negative codes have a related problem. `linea` shows -3 as "-03", but `codigos_` holds `QString::number(codigo)`, which is "-3". The loop that removes zeros only looks at the first character, and for "-03" that is the sign, so it removes nothing. "-3" does not start with "-03", and the code typed as shown misses.

I want the typed text read as words. Each word has to be found by itself, either anywhere in the folded name or at the start of the code, and a line stays only if every word is found. The words are separated after folding, with `simplified` and `split`, so leading, trailing and doubled blanks produce no empty words. An empty word would match every line, so it would do no harm, but leaving it out makes the case of no words easy to recognise.

This rule never hides a line that is shown today. If a folded name contains the whole typed text, it also contains each word of it. If a code starts with the typed text, that text has no blank in it and is therefore a single word, which gets the same prefix comparison as before. The new results are the old ones plus the lines that match word by word, so anyone who relies on the present behaviour still finds the same agents, possibly among a few more.

I considered trying the whole text first and falling back to words only when nothing matches. That would leave more of today's results exactly as they are, but it would make the list hard to predict: "garcia a" would show "García Ana" and hide "Ana García" just because the first one exists. One rule for every text is easier to explain and to test. I also considered matching against the complete line that `linea` builds, but then a digit in the middle of a code would match, and a lone dash would match every line because of the separator.

The separator needs one narrow rule of its own. In "07 - alv" the second word is "-", and neither the name nor the code of this agent has it. I drop that word only when it is the second one and the first is a code, meaning digits with an optional sign before them. Anywhere else a dash is still looked for like any other word, so "ana - luis" needs a dash in the name or a negative code, and "-" alone still finds hyphenated names and negative codes. The rule also holds while the user is still typing: "07 -" gives the same lines as "07".

With this, "07 - alv" yields the words "07" and "alv". The first becomes "7" for the code comparison and matches the start of "7", the second is in the folded name, and the line is shown. "gomez alv" yields two words that are both in the name, so that line is shown as well. The prefix meaning of a code does not change, so "07 - alv" would also keep an agent 70 whose name contains "alv".

Zero removal now skips a sign before it starts counting, so "-03" becomes "-3" and matches. The last digit always stays, which keeps "0" finding code 0. As a consequence "-0" stays "-0" and finds no code until the next digit arrives. This is the same kind of intermediate step that "0" already is on the way to "07", so I accept it. The word used for the name comparison keeps its zeros, since a name could contain "007" literally.

Text made only of blanks is a case to decide on purpose. Today a single blank keeps the names that contain a blank, which is rarely what anyone means. With no words to look for, I pass `nullptr` to `setFilter` and the whole list stays. This also replaces the separate test for an empty `filtro_`, because an empty text has no words either. The tag still follows `filtro_`, so the blank remains something that can be taken back.

Typing several words makes long texts more common, and `colocarFiltro` limits the tag's width to the list's width less 4. The label has its default alignment, to the left, so what gets cut off is the end, which is the word being typed. Aligning `lblFiltro` to the right cuts the beginning instead. When the text fits, `adjustSize` makes the label as wide as its text, so the alignment makes no visible difference. I prefer this to eliding, because the label's text stays exactly what was typed.

The pieces can be local to this source file: a small struct for a word and a few functions in the unnamed namespace. They need no new member, and the class interface stays as it is. The predicate captures the prepared words by value, as it captures the two strings now, so folding and splitting happen once per key and not once per line. The class description in the header still speaks of the typed text as one piece. What it promises to find is still found, but its wording deserves a follow-up.

A test should pin down both word orders for one name, a word pair where only one word matches and the line is hidden, and a code combined with part of a name. It should also type "07 - alv" and "-03 - ana" in full and expect those agents, check that "ana" and " ana  " give the same lines, and check that a lone blank leaves the whole list. For the old behaviour, "7" and "07" must still both find codes 7 and 70, and "0" must still find code 0. The visible end of a long tag is best checked by eye, or through the label's alignment.

@@ -2,9 +2,10 @@
  * Shows every agent as a "code - name" line, ordered by name, and returns the chosen code in
  * CodigoSeleccionado, or 0 on cancel. Form_Load reads the Agentes table once and keeps codes_ and
  * nombres_ parallel to the list lines. Printable keys typed while the list has focus build
- * filtro_, and filtrar narrows the list to lines whose folded name contains it or whose code
- * starts with it. The first filter folds nombres_ in place, so afterwards it no longer holds the
- * names as read.
+ * filtro_, and filtrar narrows the list to the lines that match every word of it, in any order: a
+ * word matches when the folded name contains it or the code starts with it. A line typed as it is
+ * shown ("07 - Ana") is found too. The first filter folds nombres_ in place, so afterwards it no
+ * longer holds the names as read.
  */
 #include "frmAgentes_Buscar.h"
 
@@ -39,6 +40,52 @@
     {"cmdAceptar", boton, 930, 4590, 1065, 365, "&Aceptar", 0, 1},
     {"cmdCancelar", boton, 2295, 4590, 1065, 365, "&Cancelar", 0, 2},
 };
+
+// One word of the typed text, in the two forms the filter compares.
+struct Palabra {
+    QString texto;  // folded as the names are; looked for anywhere in the name
+    QString codigo; // the same without padding zeros; looked for at the start of the code
+};
+
+// Whether a word is a code as the list shows it: digits, with or without a sign before them.
+bool esCodigo(const QString& palabra) {
+    const auto inicio = palabra.cbegin() + (palabra.startsWith(u'-') ? 1 : 0);
+    return inicio != palabra.cend() &&
+           std::all_of(inicio, palabra.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A code is found as a number: "07" gives "7" and "-03" gives "-3", as the codes are kept.
+// The last character always stays, so a lone "0" still matches code 0.
+QString sinCeros(QString palabra) {
+    const qsizetype signo = palabra.startsWith(u'-') ? 1 : 0;
+    qsizetype ceros = 0;
+    while (signo + ceros + 1 < palabra.size() && palabra.at(signo + ceros) == u'0')
+        ++ceros;
+    palabra.remove(signo, ceros);
+    return palabra;
+}
+
+// The words of the typed text; none when it is empty or holds only blanks.
+// Example: "gomez  alv" gives two words, and so does "07 - alv".
+QList<Palabra> palabrasDe(const QString& filtro) {
+    QStringList textos = utilidades::plegado(filtro).simplified().split(u' ', Qt::SkipEmptyParts);
+    // The dash after a leading code is the separator that linea writes, not a word to look for.
+    // Any other dash is looked for: a name may hold one.
+    if (textos.size() > 1 && textos.at(1) == QLatin1String("-") && esCodigo(textos.at(0)))
+        textos.removeAt(1);
+    QList<Palabra> palabras;
+    palabras.reserve(textos.size());
+    for (const QString& texto : textos)
+        palabras << Palabra{texto, sinCeros(texto)};
+    return palabras;
+}
+
+// Whether an agent matches every word, each one by its folded name or by its code.
+bool encuentra(const QList<Palabra>& palabras, const QString& nombre, const QString& codigo) {
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&](const Palabra& p) {
+        return nombre.contains(p.texto) || codigo.startsWith(p.codigo);
+    });
+}
 
 } // namespace
 
@@ -57,6 +104,8 @@
     lblFiltro = new QLabel(this);
     lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
     lblFiltro->setTextFormat(Qt::PlainText);
+    // A text wider than the label loses its start, so the word being typed stays in sight.
+    lblFiltro->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblFiltro->setFrameShape(QFrame::Box);
     lblFiltro->setAutoFillBackground(true);
     lblFiltro->setBackgroundRole(QPalette::ToolTipBase);
@@ -176,19 +225,15 @@
             codigos_ << QString::number(codigo);
         comparables_ = true;
     }
-    if (filtro_.isEmpty()) {
+    const QList<Palabra> palabras = palabrasDe(filtro_);
+    if (palabras.isEmpty()) {
+        // Nothing typed, or only blanks: every line is shown.
         lstLineas->setFilter(nullptr);
     } else {
-        const QString buscado = utilidades::plegado(filtro_);
-        // A code is found as a number: "07" finds 7 as "7" does.
-        QString numero = buscado;
-        // A lone "0" is kept, so it still matches code 0.
-        while (numero.size() > 1 && numero.startsWith(u'0'))
-            numero.remove(0, 1);
-        // The predicate captures copies of the search strings and indexes the parallel vectors by
-        // original line.
-        lstLineas->setFilter([this, buscado, numero](int line) {
-            return nombres_[line].contains(buscado) || codigos_[line].startsWith(numero);
+        // The predicate captures a copy of the words and indexes the parallel vectors by original
+        // line.
+        lstLineas->setFilter([this, palabras](int line) {
+            return encuentra(palabras, nombres_[line], codigos_[line]);
         });
     }
     // If no line remains, nothing is selected and Accept is disabled, so a hidden line cannot be
@@ -208,8 +253,8 @@
         return;
     lblFiltro->adjustSize();
     const QRect list = lstLineas->geometry();
-    // A long filter is clipped to the list's width less 4 and placed one pixel inside its lower
-    // right corner.
+    // A long filter is clipped to the list's width less 4, its end kept in sight by the label's
+    // right alignment, and placed one pixel inside the list's lower right corner.
     const int width = qMin(lblFiltro->width(), list.width() - 4);
     lblFiltro->setGeometry(list.right() - width - 1, list.bottom() - lblFiltro->height() - 1, width,
                            lblFiltro->height());
